When a quantifier or other binder runs over a domain that is still not a set after expansion, such as an undeclared name, expansion dereferences a null pointer. It should give an ordinary fail that names the bound variable, so the predicate's author can find the mistake.

Both `evaluate_exists_forall` and `evaluate_collecting_binder` take their values from `parts.domain->list()->operands` without looking at the kind of the domain. `list()` is a checked accessor that returns null when the node is not of the list class, so any other kind of domain leads straight to a null dereference. The likeliest case is a `VELIQ_VARIABLE`: a name without a declaration, or one bound to a value that cannot be substituted, probably reaches the binder still as a name. I want a test to confirm that path.

Take an exists over variable `x` whose domain is the undeclared name `NOWHERE`. Under the present lines, `name` becomes "x", `list()` returns null and reading `operands` is undefined behaviour, usually a crash. With the check, the node becomes a fail with the message "Cannot enumerate the domain of x: NOWHERE". If the domain is a number instead, the message is "Cannot enumerate the domain of x", because a number has no name that can be quoted. A domain that is a `VELIQ_LIST`, even an empty one, passes the check and goes on to the same `operands` as before.

A fail is the right result because the expansion already reports bad predicates as values of that kind, and an enclosing node probably passes it on like any other. Treating the domain as empty would avoid the crash too, but a forall over a misspelt set would then quietly hold. I compare the kind with `VELIQ_LIST` rather than test `list()` for null, since `VELIQ_AND`, `VELIQ_OR` and `VELIQ_XOR` share the list class and their operands are not values to run over.

The check has to come before the reference to `operands` is formed in both functions, and the two share one helper so that the wording cannot drift apart. The message is built completely before `e` is assigned, which matters because `parts` points into the node that the assignment replaces. Tests should pin the exact message for a forall or exists and for a threshold or gather over an undeclared name, and one for a domain that is neither a set nor a name.

@@ -397,6 +397,16 @@
     return {&b->variable, &b->domain, &b->condition, &b->body};
 }
 
+// The fail for a binder whose domain is still not a set after expansion, such as a name without a
+// declaration. The name of the domain is given when it has one.
+VeliqExpr unresolved_domain_fail(const BinderParts& parts)
+{
+    std::string message = "Cannot enumerate the domain of " + parts.variable->text();
+    if (parts.domain->kind() == VELIQ_VARIABLE)
+        message += ": " + parts.domain->text();
+    return make_veliq_fail(std::move(message));
+}
+
 // Unrolls the quantifier into one instance per domain value: condition and body for exists,
 // condition implies body for forall. Under exists, instances false, x, y give OR(x, y), while
 // false, x, true give plain true, since a deciding constant ends the loop and drops what was kept.
@@ -404,6 +414,10 @@
 {
     bool exists = e.kind() == VELIQ_EXISTS;
     BinderParts parts = binder_parts(e);
+    if (parts.domain->kind() != VELIQ_LIST) {
+        e = unresolved_domain_fail(parts);
+        return;
+    }
     const std::string name = parts.variable->text();
     const std::vector<VeliqExpr>& domain = parts.domain->list()->operands;
     std::vector<VeliqExpr> kept;
@@ -447,6 +461,10 @@
 {
     VeliqExprKind kind = e.kind();
     BinderParts parts = binder_parts(e);
+    if (parts.domain->kind() != VELIQ_LIST) {
+        e = unresolved_domain_fail(parts);
+        return;
+    }
     const std::string name = parts.variable->text();
     const std::vector<VeliqExpr>& domain = parts.domain->list()->operands;
     std::vector<VeliqExpr> kept;
